The two LP benchmarks, warm re-solve after new columns and cold solve, also count the time it takes to destroy each iteration's solver. The warm one promises that only the re-solve is timed, so its figure is too high and the comparison between the two is blurred. Solver destruction should stay out of both measured times, while solver construction remains part of the cold figure.

In BM_LpWarmResolveAfterNewColumns, `solver` is a local object of the loop body. It is constructed, solved once and given the new columns while timing is paused, and then `state.ResumeTiming()` starts the clock for the second `Solve`. Nothing pauses the clock again before the closing brace, so the destructor of `solver` runs on measured time. That contradicts the comment above the function. BM_LpColdSolveWithNewColumns has the same scope problem without any pause at all: each iteration measures construction, `Solve` and destruction.

The destructor has to release the whole LP model held by the solver, and that cost probably grows with the number of columns. It matters most for the warm case, because a re-solve from the last basis is meant to be short, so a fixed extra cost takes a larger share of it. I want to correct both functions together. If only the warm one stopped counting destruction, the cold one would carry a cost that its counterpart lacks, and the comparison would be skewed in the other direction.

The simplest remedy is to let the solver outlive its iteration. A `std::unique_ptr<TCbcLPSolver>` declared before the loop can be reset while timing is paused, so each solver is freed in the paused part of the following iteration. TCbcLPSolver is not copyable, so a pointer suits it better than a reassigned object, and `<memory>` is already included. I could instead pause a second time at the end of the warm body, but that adds another pause and resume per iteration, and those calls have a cost of their own. With the pointer, both benchmarks have exactly one such pair per iteration, so that overhead is alike in both. Manual timing would also work, but it changes how the benchmarks are registered, for no further gain here.

Take a run of three iterations. At present, three destructor calls fall inside the measured time of either benchmark. With the pointer, the first `reset()` finds it empty, the second frees the first solver and the third frees the second one, all while paused. The third solver is freed when the function returns, after the loop has ended and the timer has stopped. No destructor call is measured. I call `reset()` before `std::make_unique` rather than relying on the assignment alone, because the assignment would build the new solver while the old one still occupies memory.

In the cold benchmark the clock must resume before `std::make_unique`, so that construction stays in the measurement. The LP data, the solve calls and the summing of `LastIterations()` do not change, so `simplex_iterations` should keep its meaning and its values. The reported times will shift, however, and should not be compared with figures taken earlier. A timing threshold would make a fragile test. The useful check is that both benchmarks still run and report the same `simplex_iterations` as before.

@@ -123,22 +123,25 @@
     return lp;
 }
 
-// Solve, add state.range(1) columns, re-solve: only the re-solve is timed.
+// Solve, add state.range(1) columns, re-solve: only the re-solve is timed. The solver outlives its
+// iteration, so that it is freed in the paused part of the next one or after the loop.
 void BM_LpWarmResolveAfterNewColumns(benchmark::State& state) {
     const LpData lp = MakeLp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<double> lower(kRows, 10.0), upper(kRows, MaxDouble);
     double iterations = 0.0;
+    std::unique_ptr<TCbcLPSolver> solver;
     for (auto _ : state) {
         state.PauseTiming();
-        TCbcLPSolver solver(lp.rows, lp.costs, lower, upper);
+        solver.reset();
+        solver = std::make_unique<TCbcLPSolver>(lp.rows, lp.costs, lower, upper);
         double obj = 0.0;
-        solver.Solve(obj);
+        solver->Solve(obj);
         for (const auto& col : lp.extra) {
-            solver.AddColumn(col, 1.0, 0.0, MaxDouble);
+            solver->AddColumn(col, 1.0, 0.0, MaxDouble);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(solver.Solve(obj));
-        iterations += solver.LastIterations();
+        benchmark::DoNotOptimize(solver->Solve(obj));
+        iterations += solver->LastIterations();
     }
     state.counters["simplex_iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
 }
@@ -155,11 +158,16 @@
     }
     const std::vector<double> lower(kRows, 10.0), upper(kRows, MaxDouble);
     double iterations = 0.0;
+    std::unique_ptr<TCbcLPSolver> solver;
     for (auto _ : state) {
-        TCbcLPSolver solver(lp.rows, lp.costs, lower, upper);
+        // Freeing the previous iteration's solver is not timed, as in the warm benchmark.
+        state.PauseTiming();
+        solver.reset();
+        state.ResumeTiming();
+        solver = std::make_unique<TCbcLPSolver>(lp.rows, lp.costs, lower, upper);
         double obj = 0.0;
-        benchmark::DoNotOptimize(solver.Solve(obj));
-        iterations += solver.LastIterations();
+        benchmark::DoNotOptimize(solver->Solve(obj));
+        iterations += solver->LastIterations();
     }
     state.counters["simplex_iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
 }
